The shortcut tests leave parts of the key conversion rules unpinned. A comment on captured combinations says the default modifiers are added whenever Alt is missing, but the rule is that they are added to a key pressed alone or with Shift alone, and the rows cannot tell the two apart. Correct that comment and test the difference. Also cover the global form of a code with its full 13-bit key, the US punctuation and digit keys with and without Shift, the letters, digits, F1 to F24 and keypad digits through to their keysyms, and codes without a key. A wrong table entry or rule should fail a named case.

I start with the comment in captureNormalisation_data, because it states a rule that the program does not have. It says that when Alt is missing, the default modifiers are added. The declaration of normalisedCapture in ShortCut.h says something narrower: a combination without a modifier, or with Shift alone, gets the defaults, and the result is then treated as fieldCode treats it. The fieldCode step is what gives Alt to a combination such as Ctrl+Q.

The rows around that comment cannot show which rule holds, since they pass Ctrl and Alt together as the defaults. Take Ctrl+Q, which is 0x4051, with the defaults 0xC000. Adding the defaults gives 0xC051. Leaving them out and adding only Alt also gives 0xC051. The row "Ctrl+Q gets Alt" therefore passes under either rule, and a regression from one to the other would go unnoticed.

A different set of defaults separates the two. With Shift and Alt as defaults, 0xA000, the rule in the comment would turn Ctrl+Q into 0xE051, which is Ctrl+Alt+Shift+Q. The documented rule gives 0xC051, because Ctrl already makes the combination more than a typing key and only the global Alt is added. The new row expects 0xC051, so it fails if a default Shift ever leaks into a combination that has Ctrl.

The second half of the rule deserves its own cases: Alt is added even where the defaults do not contain it. Shift+F5 is 0x2074. With Ctrl alone as the default it becomes 0x6074, and the global step then makes it 0xE074, which is 57460. F5 with no defaults at all becomes 0x8074. Both rows would fail if the function relied on the defaults to supply Alt.

The next gap is globalShortCut. ShortCut.h declares it separately from fieldCode, and the difference between the two is easy to lose: both add Alt to a nonzero code without it and leave 0 alone, but only fieldCode cuts the key down to 8 bits. The list of slots has no test named for the function itself, so a mask that moved from fieldCode into globalShortCut would probably go unseen.

I pin this down with a key above 255. Ctrl with key 0x104A is 0x504A. globalShortCut should give 0xD04A, which is 53322, whereas a version that kept only 8 bits would give 0xC04A. A second row starts from 53322, which already has Alt, and expects it back unchanged. Ctrl+S and 0 complete the small table, so that the ordinary case and the "no hot key" case are stated for this function too.

I leave out a code made only of modifier bits, such as Ctrl with key 0. The declaration says that Alt is added to a code without it and that 0 stays 0, and it gives such a code no special meaning. A row for it would fix a result that nobody has clearly chosen, so the table stays with inputs whose outcome the description settles.

Punctuation is the part of a key table where a slip is most likely, because the virtual-key codes there follow no pattern a reader can check at a glance. KeyMap.h promises that shifted punctuation maps to its key, since Qt reports the character that Shift makes. I want each key of a US layout that carries two characters, without being a letter, to be checked under both of its Qt names against one expected code.

For that I call virtualKeyForQtKey directly instead of going through shortCutFromQt. The modifiers add nothing to this question, and the direct call keeps each row to a plain key, a shifted key and a code. For example, Qt::Key_Semicolon and Qt::Key_Colon must both give 0xBA, and Qt::Key_8 and Qt::Key_Asterisk must both give 0x38. The keypad argument is false in both calls, which matters for the asterisk, as the keypad has a multiply key of its own.

Letters, digits, function keys and keypad digits are different: each group runs in sequence under the Qt key, the virtual key and the keysym. Writing 70 rows by hand would bury the structure and invite copying mistakes, so loops generate them. I considered one row per group with the loop inside the test body, but then a failure would name only the group. With QTest::addRow each key has its own row, and a failure says for example "F17".

These rows follow a key through the whole chain. A press of F1 becomes code 0x70, and that code, split by ShortCutToHotKey and passed to keyCombination, must give keysym 0xFFBE with the name "F1". The twenty-fourth step lands on 0x87 and 0xFFD5. Keypad 7 must give 0x67, then 0xFFB7 and "KP_7", while the digit 7 gives 0x37 at both ends. Comparing the full KeyCombination also shows that no modifier appears from nowhere, because all three flags are expected to be false.

The letters have one detail worth stating in the test: the code holds the capital, as 'A' is 0x41, but the keysym is the small letter, 0x61 with the name "a". Grabbing the capital's keysym would be a different symbol to the window system. The generated rows use both forms side by side, so a mix-up in either direction shows at once.

Finally, keyCombination returns an optional, and the empty answer is a result in its own right. KeyMap.h gives it for key 0 and for codes no capture field produces. I check an empty HotKey, key 0 with Ctrl and Alt set, and the hot key made from 65535, whose key is 0x1FFF. The middle case is the useful one, since modifiers without a key must not look like something that can be registered. These are three single checks, so a data table would be heavier than the test.

Everything here stays on the test side, and the conversions themselves keep their behaviour. The existing rows keep their inputs and expectations; only the misleading comment gets different wording. The new expectations come from the declarations and from the standard virtual-key and keysym values, so if one of them fails, the first thing to check is the matching entry in the key table, and not whether the row can be relaxed.

@@ -23,10 +23,17 @@
     void captureNormalisation();
     void storedCodesBecomeGlobalHotKeys_data();
     void storedCodesBecomeGlobalHotKeys();
+    void globalCodesKeepTheWholeKey_data();
+    void globalCodesKeepTheWholeKey();
     void qtKeys_data();
     void qtKeys();
+    void shiftedCharactersNameTheirKey_data();
+    void shiftedCharactersNameTheirKey();
     void windowSystemKeys_data();
     void windowSystemKeys();
+    void keysInSequence_data();
+    void keysInSequence();
+    void codesWithoutAKeyHaveNoCombination();
     void texts_data();
     void texts();
     void atomsAreCountedByName();
@@ -59,7 +66,8 @@
     QTest::addColumn<int>("pressed");
     QTest::addColumn<int>("defaults");
     QTest::addColumn<int>("kept");
-    // When Alt is missing, the default modifiers are added: Shift+F5 becomes 0xE074 = 57460.
+    // A key pressed alone or with Shift alone gets the default modifiers: Shift+F5 becomes
+    // 0xE074 = 57460.
     QTest::newRow("Shift+F5 in slot 2") << (kShift | 0x74) << int(kCtrl | kAlt) << 57460;
     QTest::newRow("F5") << 0x74 << int(kCtrl | kAlt) << (kCtrl | kAlt | 0x74);
     // A combination that already has Alt gets no defaults.
@@ -67,6 +75,12 @@
     QTest::newRow("Ctrl+Q gets Alt") << (kCtrl | 'Q') << int(kCtrl | kAlt) << (kCtrl | kAlt | 'Q');
     QTest::newRow("Ctrl+Shift+Q gets Alt")
         << (kCtrl | kShift | 'Q') << int(kCtrl | kAlt) << (kCtrl | kAlt | kShift | 'Q');
+    // With Ctrl held, only the Alt of a global hot key is added: a default Shift stays out.
+    QTest::newRow("Ctrl+Q without the default Shift")
+        << (kCtrl | 'Q') << int(kShift | kAlt) << (kCtrl | kAlt | 'Q');
+    // Alt is added even where the defaults lack it.
+    QTest::newRow("Shift+F5 with default Ctrl") << (kShift | 0x74) << int(kCtrl) << 57460;
+    QTest::newRow("F5 without defaults") << 0x74 << 0 << (kAlt | 0x74);
     // Only the low 8 bits of the key are kept: 0x1170 becomes 0x70.
     QTest::newRow("8 bits of key")
         << (kCtrl | 0x1170) << int(kCtrl | kAlt) << (kCtrl | kAlt | 0x70);
@@ -97,6 +111,22 @@
     QFETCH(int, stored);
     QFETCH(int, used);
     QCOMPARE(int(fieldCode(ShortCut(stored))), used);
+}
+
+void TestShortCuts::globalCodesKeepTheWholeKey_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("global");
+    QTest::newRow("Ctrl+S") << 16467 << (kCtrl | kAlt | 'S');
+    // Unlike fieldCode, globalShortCut keeps all 13 bits of the key: 0x504A becomes 0xD04A.
+    QTest::newRow("key above 255") << (kCtrl | 0x104A) << 53322;
+    QTest::newRow("key above 255 with Alt is kept") << 53322 << 53322;
+    QTest::newRow("no hot key") << 0 << 0;
+}
+
+void TestShortCuts::globalCodesKeepTheWholeKey() {
+    QFETCH(int, code);
+    QFETCH(int, global);
+    QCOMPARE(int(globalShortCut(ShortCut(code))), global);
 }
 
 void TestShortCuts::qtKeys_data() {
@@ -136,6 +166,42 @@
              code);
 }
 
+void TestShortCuts::shiftedCharactersNameTheirKey_data() {
+    QTest::addColumn<int>("plain");
+    QTest::addColumn<int>("shifted");
+    QTest::addColumn<int>("code");
+    // The two characters of each key of a US layout, and the one virtual key they stand for.
+    QTest::newRow("1 !") << int(Qt::Key_1) << int(Qt::Key_Exclam) << int('1');
+    QTest::newRow("2 @") << int(Qt::Key_2) << int(Qt::Key_At) << int('2');
+    QTest::newRow("3 #") << int(Qt::Key_3) << int(Qt::Key_NumberSign) << int('3');
+    QTest::newRow("4 $") << int(Qt::Key_4) << int(Qt::Key_Dollar) << int('4');
+    QTest::newRow("5 %") << int(Qt::Key_5) << int(Qt::Key_Percent) << int('5');
+    QTest::newRow("6 ^") << int(Qt::Key_6) << int(Qt::Key_AsciiCircum) << int('6');
+    QTest::newRow("7 &") << int(Qt::Key_7) << int(Qt::Key_Ampersand) << int('7');
+    QTest::newRow("8 *") << int(Qt::Key_8) << int(Qt::Key_Asterisk) << int('8');
+    QTest::newRow("9 (") << int(Qt::Key_9) << int(Qt::Key_ParenLeft) << int('9');
+    QTest::newRow("0 )") << int(Qt::Key_0) << int(Qt::Key_ParenRight) << int('0');
+    QTest::newRow("; :") << int(Qt::Key_Semicolon) << int(Qt::Key_Colon) << 0xBA;
+    QTest::newRow("= +") << int(Qt::Key_Equal) << int(Qt::Key_Plus) << 0xBB;
+    QTest::newRow(", <") << int(Qt::Key_Comma) << int(Qt::Key_Less) << 0xBC;
+    QTest::newRow("- _") << int(Qt::Key_Minus) << int(Qt::Key_Underscore) << 0xBD;
+    QTest::newRow(". >") << int(Qt::Key_Period) << int(Qt::Key_Greater) << 0xBE;
+    QTest::newRow("/ ?") << int(Qt::Key_Slash) << int(Qt::Key_Question) << 0xBF;
+    QTest::newRow("` ~") << int(Qt::Key_QuoteLeft) << int(Qt::Key_AsciiTilde) << 0xC0;
+    QTest::newRow("[ {") << int(Qt::Key_BracketLeft) << int(Qt::Key_BraceLeft) << 0xDB;
+    QTest::newRow("\\ |") << int(Qt::Key_Backslash) << int(Qt::Key_Bar) << 0xDC;
+    QTest::newRow("] }") << int(Qt::Key_BracketRight) << int(Qt::Key_BraceRight) << 0xDD;
+    QTest::newRow("' \"") << int(Qt::Key_Apostrophe) << int(Qt::Key_QuoteDbl) << 0xDE;
+}
+
+void TestShortCuts::shiftedCharactersNameTheirKey() {
+    QFETCH(int, plain);
+    QFETCH(int, shifted);
+    QFETCH(int, code);
+    QCOMPARE(int(virtualKeyForQtKey(plain, false)), code);
+    QCOMPARE(int(virtualKeyForQtKey(shifted, false)), code);
+}
+
 void TestShortCuts::windowSystemKeys_data() {
     QTest::addColumn<int>("code");
     QTest::addColumn<uint>("keysym");
@@ -172,6 +238,50 @@
     QCOMPARE(*combination, (KeyCombination{keysym, name, shift, ctrl, alt}));
 }
 
+void TestShortCuts::keysInSequence_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<uint>("keysym");
+    QTest::addColumn<QString>("name");
+    // A code holds the capital letter, the keysym is the small one.
+    for (int i = 0; i < 26; ++i)
+        QTest::addRow("letter %c", 'A' + i) << int(Qt::Key_A) + i << 0 << 'A' + i
+                                            << uint('a' + i) << QString(QChar('a' + i));
+    for (int i = 0; i < 10; ++i) {
+        QTest::addRow("digit %d", i)
+            << int(Qt::Key_0) + i << 0 << '0' + i << uint(0x30 + i) << QString::number(i);
+        QTest::addRow("keypad digit %d", i)
+            << int(Qt::Key_0) + i << int(Qt::KeypadModifier) << 0x60 + i << uint(0xFFB0 + i)
+            << QStringLiteral("KP_%1").arg(i);
+    }
+    for (int i = 0; i < 24; ++i)
+        QTest::addRow("F%d", i + 1) << int(Qt::Key_F1) + i << 0 << 0x70 + i << uint(0xFFBE + i)
+                                    << QStringLiteral("F%1").arg(i + 1);
+}
+
+// Follows a key press through its code to the combination the window system grabs.
+void TestShortCuts::keysInSequence() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(int, code);
+    QFETCH(uint, keysym);
+    QFETCH(QString, name);
+    const ShortCut pressed =
+        shortCutFromQt(QKeyCombination(Qt::KeyboardModifiers(modifiers), Qt::Key(key)));
+    QCOMPARE(int(pressed), code);
+    const auto combination = keyCombination(ShortCutToHotKey(pressed));
+    QVERIFY(combination);
+    QCOMPARE(*combination, (KeyCombination{keysym, name, false, false, false}));
+}
+
+void TestShortCuts::codesWithoutAKeyHaveNoCombination() {
+    QVERIFY(!keyCombination(HotKey{}));
+    // Modifiers alone are no combination, and neither is a key number no key has.
+    QVERIFY(!keyCombination(HotKey{0, MOD_CONTROL | MOD_ALT}));
+    QVERIFY(!keyCombination(ShortCutToHotKey(ShortCut(65535))));
+}
+
 void TestShortCuts::texts_data() {
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("text");
